The restore kill tests cannot tell a child process that refuses from one that crashes. The lock test expects one restore to be refused, yet a crash of that child satisfies the same check. The kill test ignores how its child ended, so a restore that fails or dies before the kill goes unnoticed, and recovery can hide an incomplete one that claimed success. Lock-wait failures should also say how the child ended, or that time ran out. Please make these tests judge the child's real ending, and cover a restore killed while it still waits for the lock.

The weak point is `RestoringChild::wait()`. It returns one bool, which is true only when `waitpid` succeeds, the child exited by itself and its status is 0. Everything else becomes false: a non-zero exit status, a death by signal, and a failed `waitpid`. A caller that expects success loses nothing by this, but a caller that expects false accepts far more than it means to.

The lock test has such a caller. Its first row, the restore whose checkpoint is removed while the lock is held, has `succeeds` set to false, and the check is `EXPECT_EQ(child.wait(), row.succeeds)`. The row is meant to say that the restore refuses. What it really says is that the restore did not exit with status 0.

Take a child that receives SIGSEGV as soon as the lock is released, before it touches the project. Under the present lines `WIFEXITED(status)` is false, so `wait()` returns false, which equals `row.succeeds`. The following checks want the files of the newer state, one checkpoint and no journal, and a child that died before changing anything leaves exactly that. The row passes on a crash, although a checkpoint that vanishes during the wait is precisely where a crash is plausible.

The kill test has the opposite problem: it calls `child.wait()` after `child.kill()` and drops the result. A round can legitimately end in two ways, because the delays reach a little past the measured span. Either the SIGKILL stops the restore, or the restore has already finished with success. A restore that exits with status 1, or dies of another signal before the kill arrives, is neither, and the round does not look.

For example, suppose the child exits with status 1 after 200 microseconds without changing anything, and the kill is due later. The project is then in the newer state and HEAD names the newer checkpoint, so the comparison with `headNames` holds and the round passes. With the ending kept, its kind is `exited` and its value is 1, so neither `succeeded()` nor `killedBy(SIGKILL)` is true and the round fails with a message that gives status 1.

There is a second gap in the same round. `SS::recover(project)` runs before the project is compared, and its job is to finish a restore that was cut off. If a child reported success but left its journal and some files undone, recovery would complete the work and the round would look clean. So when the child ended with success, I check the journal, HEAD and the files before recovery gets a chance to repair them. A finished restore should need no recovery, and the first full run in this test already expects the older state straight after the child's end.

I represent the result as a small `Ending` value with a kind and a number. `waitid` suits this better than `waitpid`, because `ended()` already uses it with `WNOWAIT` to look at the child without reaping it. Its `siginfo_t` carries both the reason in `si_code` and the status or signal number in `si_status`. One conversion then serves both the peek and the final wait, so the two cannot disagree about the same child.

A cheaper option is to keep the bool and add a second query for a crash. That leaves each caller free to forget the second question, which is how the present gap comes about. Another option is to compare with one exact exit status for a refusal. I do not want to rest on that here: the child program's choice of non-zero status would have to be checked first, and the distinction I need is only between an exit and a signal. `refused()` therefore accepts any non-zero exit status and no signal.

That choice has a limit. A child that detects some other error and exits with a non-zero status still counts as a refusal. The row's remaining checks on files, checkpoints and journal still apply to it, so it is no weaker there than today, and deaths by signal are now excluded.

`blockedOnLock` has a related flaw in what it reports. It returns false both when the child ends first and when the 300 seconds run out, and the test then prints that the child went ahead while another process held the lock. For a child that crashed on the way to the lock, or one that never got there, this is untrue. If it returns a `testing::AssertionResult`, the failure can say which case it was and how the child ended, and `ASSERT_TRUE` takes such a result directly. The fixed message then has no reason to stay.

The case where `m_pid` is not positive needs care. Today `ended()` says true for it, and `wait()` would pass -1 to `waitpid`, which means any child of the process. I keep the first meaning by returning an `Ending` of unknown kind, and I make `wait()` return the same without a system call. An unknown ending is neither a success nor a refusal nor a kill, so no check accepts it by accident.

A test should also show that the distinction works on a real process, and a child blocked on the lock is a good subject because its position is known and not a matter of timing. I hold the lock, wait until the restore towards the older checkpoint is blocked on it, kill it, and require that the ending is SIGKILL and neither a success nor a refusal. Under the present `wait()` this child gives false, the same answer as a refusal.

The same scenario pins a property of the store. The header promises that capture, prune, restore and recovery wait and change nothing while another process holds the lock, so a restore killed there has not begun. I expect no journal, the same snapshot entries, the newer files and the newer HEAD, and recovery must leave the files and HEAD alone. I make these observations once the descriptor is closed, so that nothing in the test process can block on a lock the test itself holds. A second child then performs the same restore and must succeed, which shows that the killed waiter leaves nothing in the way.

The number of journals found in the kill rounds stays a recorded property and does not become a requirement. Whether a given kill lands between the record and its removal depends on the machine, so a fixed minimum could fail without any fault in the store. The new checks depend only on how the child ended, and that is known exactly once it has been waited for.

@@ -35,6 +35,37 @@
 namespace {
 
 constexpr double kT0 = 1700000000.0;
+
+// How a child process ended: by itself with an exit status, by a signal, or not known (it never
+// started, or it was waited for already).
+struct Ending {
+    enum class Kind { exited, signalled, unknown };
+    Kind kind = Kind::unknown;
+    int value = 0; // the exit status, or the number of the signal
+
+    // From what waitid() tells of a child that has ended.
+    static Ending of(const siginfo_t& info) {
+        switch (info.si_code) {
+        case CLD_EXITED: return {Kind::exited, info.si_status};
+        case CLD_KILLED:
+        case CLD_DUMPED: return {Kind::signalled, info.si_status};
+        default: return {};
+        }
+    }
+    bool succeeded() const { return kind == Kind::exited && value == 0; }
+    // It gave up by itself: a crash is not a refusal.
+    bool refused() const { return kind == Kind::exited && value != 0; }
+    bool killedBy(int sig) const { return kind == Kind::signalled && value == sig; }
+    // For failure messages, after the name of what ended.
+    std::string text() const {
+        switch (kind) {
+        case Kind::exited: return "ended by itself with status " + std::to_string(value);
+        case Kind::signalled: return "was ended by signal " + std::to_string(value);
+        case Kind::unknown: break;
+        }
+        return "ended in a way that is not known";
+    }
+};
 
 // A restore running in a child process of its own (RestoreChild.cpp).
 class RestoringChild {
@@ -85,18 +116,21 @@
     // The child stays a zombie until it is waited for, so its pid is never someone else's.
     void kill() { ::kill(m_pid, SIGKILL); }
     pid_t pid() const { return m_pid; }
-    // True once it has ended (it is not reaped, so wait() still reports how).
-    bool ended() const {
+    // How it ended, once it has; absent before (it is not reaped, so wait() still reports the same).
+    std::optional<Ending> ended() const {
+        if (m_pid <= 0)
+            return Ending{};
         siginfo_t info{};
-        return m_pid <= 0 ||
-               (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0);
-    }
-    // True when it ended by itself with success.
-    bool wait() {
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, 0);
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        return Ending::of(info);
+    }
+    // Blocks until it has ended, reaps it and tells how it ended.
+    Ending wait() {
+        siginfo_t info{};
+        const bool reaped = m_pid > 0 && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED) == 0;
         m_pid = -1;
-        return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return reaped ? Ending::of(info) : Ending{};
     }
 
 private:
@@ -154,19 +188,22 @@
     return false;
 }
 
-// Waits until the child is blocked on the flock of `ino`; false when it ends first (it went
-// ahead without the lock). The bound is far above any machine's delay in reaching the lock.
-bool blockedOnLock(const RestoringChild& child, ino_t ino) {
+// Waits until the child is blocked on the flock of `ino`; a failure when it ends first (it went
+// ahead without the lock, or it crashed: the message tells how it ended) or when the time is up.
+// The bound is far above any machine's delay in reaching the lock.
+testing::AssertionResult blockedOnLock(const RestoringChild& child, ino_t ino) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 300'000) {
         if (waitsForFlock(child.pid(), ino))
-            return true;
-        if (child.ended())
-            return false;
+            return testing::AssertionSuccess();
+        if (const std::optional<Ending> ending = child.ended())
+            return testing::AssertionFailure()
+                   << "the child was not seen waiting for the lock: it " << ending->text();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "the child neither waited for the lock nor ended in "
+                                       << clock.elapsed() << " ms";
 }
 
 } // namespace
@@ -235,7 +272,8 @@
         RestoringChild child(project, older->id);
         ASSERT_TRUE(child.waitUntilRestoring());
         clock.start();
-        ASSERT_TRUE(child.wait());
+        const Ending ending = child.wait();
+        ASSERT_TRUE(ending.succeeded()) << "the restore " << ending.text();
     }
     const qint64 span = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
     ASSERT_EQ(whichState(projectFiles(), atOlder, atNewer), "older");
@@ -254,7 +292,15 @@
         ASSERT_TRUE(child.waitUntilRestoring());
         std::this_thread::sleep_for(delay);
         child.kill();
-        child.wait();
+        const Ending ending = child.wait();
+        // Either the kill stopped it or it had finished before: it never fails or crashes.
+        EXPECT_TRUE(ending.succeeded() || ending.killedBy(SIGKILL)) << "the restore " << ending.text();
+        if (ending.succeeded()) {
+            // Looked at before recover(), which would finish what the restore had left undone.
+            EXPECT_FALSE(journalPresent());
+            EXPECT_EQ(SS::head(project), older->id);
+            EXPECT_EQ(whichState(projectFiles(), atOlder, atNewer), "older");
+        }
         if (journalPresent())
             ++cutOff;
 
@@ -482,6 +528,52 @@
     EXPECT_EQ(copyFiles(), halfWay);
 }
 
+// A restore killed while it still waits for the checkpoint folder's lock has not begun: the
+// project, its checkpoints and HEAD are as they were, opening the project changes nothing, and
+// the same restore works afterwards.
+TEST_F(RestoreKill, KilledWhileItWaitsForTheLockARestoreHasNotBegun) {
+    put("a.txt", "a1");
+    const auto older = SS::snapshot(project, "older", kT0);
+    ASSERT_TRUE(older);
+    const auto atOlder = projectFiles();
+    put("a.txt", "a2");
+    put("b.txt", "b2");
+    const auto newer = SS::snapshot(project, "newer", kT0 + 1);
+    ASSERT_TRUE(newer);
+    const auto atNewer = projectFiles();
+    const QStringList entries = snapshotEntries();
+    {
+        const SafeFs::Fd held(::open(QFile::encodeName(snaps).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(held);
+        ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+        struct stat st;
+        ASSERT_EQ(::fstat(held.get(), &st), 0);
+        RestoringChild child(project, older->id);
+        ASSERT_TRUE(child.waitUntilRestoring());
+        ASSERT_TRUE(blockedOnLock(child, st.st_ino));
+        child.kill();
+        const Ending ending = child.wait();
+        EXPECT_TRUE(ending.killedBy(SIGKILL)) << "the restore " << ending.text();
+        EXPECT_FALSE(ending.succeeded());
+        EXPECT_FALSE(ending.refused());
+    }
+    // The lock went with its descriptor.
+    EXPECT_FALSE(journalPresent());
+    EXPECT_EQ(snapshotEntries(), entries);
+    EXPECT_EQ(projectFiles(), atNewer);
+    EXPECT_EQ(SS::head(project), newer->id);
+    SS::recover(project);
+    EXPECT_EQ(projectFiles(), atNewer);
+    EXPECT_EQ(SS::head(project), newer->id);
+
+    RestoringChild again(project, older->id);
+    ASSERT_TRUE(again.waitUntilRestoring());
+    const Ending ending = again.wait();
+    EXPECT_TRUE(ending.succeeded()) << "the restore " << ending.text();
+    EXPECT_EQ(projectFiles(), atOlder);
+    EXPECT_EQ(SS::head(project), older->id);
+}
+
 // Capture, prune, restore and recovery take the checkpoint folder's lock, which another process
 // (a second copy of the application) may hold: while it does they wait and change nothing, and
 // then they work on what they find once it is released.
@@ -529,13 +621,15 @@
         ASSERT_EQ(::fstat(held.get(), &st), 0);
         RestoringChild child(project, row.arg);
         ASSERT_TRUE(child.waitUntilRestoring());
-        ASSERT_TRUE(blockedOnLock(child, st.st_ino)) << "it went ahead while another process held the lock";
+        ASSERT_TRUE(blockedOnLock(child, st.st_ino));
         EXPECT_EQ(projectFiles(), atNewer);
         EXPECT_EQ(snapshotEntries(), entries);
         row.meanwhile();
         ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
 
-        EXPECT_EQ(child.wait(), row.succeeds);
+        // One that does not succeed has to refuse by itself, not to crash.
+        const Ending ending = child.wait();
+        EXPECT_TRUE(row.succeeds ? ending.succeeded() : ending.refused()) << "the child " << ending.text();
         EXPECT_EQ(projectFiles(), row.files);
         EXPECT_EQ(SS::list(project).size(), row.checkpoints);
         EXPECT_FALSE(journalPresent());
